A screen reader user can run quick look on the item table, but the table's accessibility actions offer no way to open the row menu, so the commands in it depend on a secondary click. The table should also offer Qt's standard show-menu action whenever it has a current or selected row. The menu should open for the current row. If the current row is outside the selection, or there is none, it should open for the topmost selected row. That row should be scrolled into view first, and the request should return without waiting for the menu. Quick look stays last in the action list.

TableWithQuickLook wraps Qt's table interface and answers the action queries itself. Today actionNames() returns whatever the inner interface offers and then appends the quick-look name. In doAction() the quick-look name is handled locally, and any other name goes to the inner interface if that has actions. Qt's own table interface probably offers none, so a client sees quick look as the one thing it can do with the table.

The view has more to offer than that. ItemTableView has a row menu, built by buildRowMenu() for the ids that a secondary click applies to, and it overrides contextMenuEvent(). A person who works through assistive technology has no accessibility action that leads to this menu. Qt already defines a standard action for the purpose, QAccessibleActionInterface::showMenuAction(), and clients and platform bridges may know it by that name, so I use it instead of inventing one. This also avoids a new UiText key that would need a translation.

The main decision is how the action reaches the menu. I could call buildRowMenu() from the wrapper and pop the result up, because that function is public. However, the view keeps a context row that is framed while its menu is open, and a menu built elsewhere would probably miss that. Instead I send a QContextMenuEvent to the viewport, at a point inside the row. The view then handles it as it handles a secondary click there, and contextIds() documents the rule for that case: the clicked row, or the whole selection when that row is selected. That the handler has no special treatment for the event's reason still has to be checked. I use QContextMenuEvent::Other, since neither mouse nor keyboard caused the event.

An accessibility action carries no position, so something has to pick the row. The current row is the natural choice when it is selected, or when nothing is selected. It is a poor choice when a selection exists elsewhere, which can happen because the view also takes its selection from the engine. In that case I take the topmost selected row, so that the menu applies to the selection. menuIndex() makes this decision by going through the selection ranges, which avoids expanding a large selection into one index per cell.

The column matters too, although only the row decides what the menu is for. Columns of this table can be hidden, and Qt gives a hidden cell an empty rectangle and does not scroll to it. menuIndex() therefore keeps the current column if it is shown and otherwise takes the first column that is not hidden. If no cell qualifies, it returns an invalid index, and both callers treat that as having no row to act on.

The chosen row may be scrolled out of sight. openRowMenu() first calls scrollTo() and then intersects the cell's visualRect() with the viewport's rectangle, so the event position lies on a visible part of the cell. Without that intersection, the centre of a very wide cell could fall outside the viewport. If the intersection is empty, for instance because the viewport has no size, the function returns without sending the event.

I do not want doAction() to open the menu directly. The view's handler may run the menu with a nested event loop, and then the assistive client's call would stay blocked until the menu closes. So doAction() queues the work with QMetaObject::invokeMethod() and the view as context object. If the view is destroyed before the call is delivered, Qt drops it. The lambda captures the view and not the wrapper, because the wrapper may be deleted earlier. The row is chosen when the queued call runs, so a selection change in between is respected.

The action is listed only while menuIndex() finds a cell, since an empty table has nothing for the row menu to apply to. It comes after the inner actions and before quick look, so quick look keeps its documented last place. If the inner interface should already list the same name, I do not add it a second time, but doAction() still handles the name here.

Take a table where rows 2 to 5 are selected, row 4 is current, and the inner interface has no actions. Under the present lines actionNames() holds just the quick-look name, and doAction() with Qt's show-menu name does nothing, because there is no inner action interface to pass it to. Under the new lines the list holds the show-menu name followed by the quick-look name. The same doAction() call returns at once, and the view then receives a context menu event inside row 4. As row 4 is selected, the menu applies to all four selected rows.

In a second case rows 3 and 5 are selected while row 7 is current. The present code again ignores the request. The new code sees that row 7 is not selected, finds 3 as the smallest top row among the selection ranges, and places the event there. If the selection is then cleared and row 7 stays current, the event goes to row 7.

The name and description queries need an answer for the added action as well. At present localizedActionName() returns an unknown name unchanged when the inner interface has no actions, and the description would probably be empty in that case. I call the base implementations in QAccessibleActionInterface for this one name, which use Qt's own translated texts. The quick-look texts still come from UiText as before.

A test should pin the list for a table with neither a current nor a selected row, where the show-menu name is absent, and for one with a selected row, where it stands directly before quick look. It should also install an event filter on the viewport, call doAction(), run the event loop, and check that the context menu event falls in the expected row. That check is worth repeating with a current row outside the selection, with a hidden current column and with a row that starts out of view. The filter should consume the event so that no real menu opens.

@@ -1,10 +1,12 @@
 /*
  * Gives every ItemTableView an accessibility interface that wraps the one Qt builds for tables and
- * adds a quick-look action. install() registers factory() once. Qt then asks it about each class
+ * adds a quick-look action and Qt's standard show-menu action.
+ * install() registers factory() once. Qt then asks it about each class
  * name of an object it needs an interface for, and factory() answers only for ItemTableView: it
  * fetches Qt's own interface with itself switched off and hands it to TableWithQuickLook. The
  * wrapper forwards every query to that inner interface except the action ones. There it adds its
- * own action and passes it on to the view as quickLookSelectionRequested().
+ * own actions and passes them on to the view: quick look as quickLookSelectionRequested(), the
+ * menu as a context menu event on the row it is for.
  */
 #include "mainwindow/itemtable/itemtableaccessible.h"
 
@@ -13,12 +15,61 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace {
 
+// A visible cell of the row the menu action is for: the current row, or the topmost selected one
+// when the current row is not part of the selection. Invalid when there is no such row.
+QModelIndex menuIndex(const ItemTableView *view)
+{
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel)
+        return {};
+    const QModelIndex current = view->currentIndex();
+    int row = current.row();
+    if (!selectionModel->isSelected(current)) {
+        int top = -1;
+        const QItemSelection ranges = selectionModel->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            if (range.isValid() && (top < 0 || range.top() < top))
+                top = range.top();
+        }
+        if (top >= 0)
+            row = top;
+    }
+    if (row < 0)
+        return {};
+    // A hidden column has no place on screen, so another one stands in for it.
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return view->model()->index(row, current.column());
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            return view->model()->index(row, column);
+    }
+    return {};
+}
+
+// Opens the row menu the way a secondary click on the row does, so the view picks the ids.
+void openRowMenu(ItemTableView *view)
+{
+    const QModelIndex index = menuIndex(view);
+    if (!index.isValid())
+        return;
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+    if (cell.isEmpty())
+        return;
+    const QPoint pos = cell.center();
+    QContextMenuEvent event(QContextMenuEvent::Other, pos, view->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
 // Qt's own table interface stands inside: everything is asked of it, and
-// only the action is ours. The inner interface is made by Qt's factory (the
+// only two actions are ours. The inner interface is made by Qt's factory (the
 // one for QTableView) while ours is being made; it lives as long as ours.
 class TableWithQuickLook : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -73,12 +124,18 @@
         QStringList names;
         if (QAccessibleActionInterface *own = m_inner->actionInterface())
             names = own->actionNames();
-        // The inner actions come first, and quick look is appended last.
+        // The inner actions come first, then the menu while there is a row for it, and quick look
+        // is appended last.
+        if (m_view && !names.contains(showMenuAction()) && menuIndex(m_view).isValid())
+            names.append(showMenuAction());
         names.append(ItemTableAccessible::quickLookActionName());
         return names;
     }
     QString localizedActionName(const QString &name) const override
     {
+        // Qt has translated texts for its standard actions.
+        if (name == showMenuAction())
+            return QAccessibleActionInterface::localizedActionName(name);
         // quickLookActionName() is already translated through UiText, so it serves as its own
         // localized name and description.
         if (name == ItemTableAccessible::quickLookActionName())
@@ -88,6 +145,8 @@
     }
     QString localizedActionDescription(const QString &name) const override
     {
+        if (name == showMenuAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
         if (name == ItemTableAccessible::quickLookActionName())
             return name;
         QAccessibleActionInterface *own = m_inner->actionInterface();
@@ -95,8 +154,15 @@
     }
     void doAction(const QString &name) override
     {
-        // The quick-look action is handled here alone; any other name goes to the inner interface,
-        // if it has actions.
+        // The menu and quick-look actions are handled here alone; any other name goes to the inner
+        // interface, if it has actions.
+        if (name == showMenuAction()) {
+            // Queued, so that the client's call does not wait for the menu to close.
+            if (ItemTableView *view = m_view)
+                QMetaObject::invokeMethod(
+                    view, [view] { openRowMenu(view); }, Qt::QueuedConnection);
+            return;
+        }
         if (name == ItemTableAccessible::quickLookActionName()) {
             if (m_view)
                 emit m_view->quickLookSelectionRequested();
